The story tests compare table bytes and look up names by number, but a parsed source carries more than that: the line of each record, the place of each clause, the scenes marked dead-end, and names worded for messages. None of this is checked, and neither is load_story, which takes both sources and story files. A mistake there would send an author to the wrong line or quietly drop a mark. Please cover this side data, show that a dead-end mark leaves the story file's bytes alone, and check loading of .txt sources and .dat files, including input that is refused.

The tests around parse_story_source are strong where the tables are concerned. expect_round_trip parses printed source again and compares story_bytes with the file it began from, so a lost table byte shows up at once. That comparison can only see what lands in ChapterStory, however. StorySource also has names, lines, dead_ends and places, and a parser that filled the last three wrongly would still give the same bytes.

Those fields matter because they exist for people. The kit's header describes lines as the line that gives a record, places as the line and column of a clause, and dead_ends as the scenes that are stuck on purpose. Tools that report on a story probably use them to point at the source. An error of one line there would not break a chapter, but it would send its author to the wrong place.

load_story is the second gap. The header says that it takes a source or a story file and tells them apart by the name ending in .dat or by the bytes. The present lines in expect_round_trip and in OnlyWholeStoryFilesAreRead call parse_story_source and read_story_file directly. If load_story sent its input to the wrong reader, or lost the names on the way, none of those expectations would notice.

The cheapest place to exercise load_story is expect_round_trip, because it already holds both forms of one story: file with the bytes and source with the printed text. I load the first as str1.dat and the second as str1.txt, and compare each against file. Every story that goes through the helper then goes through load_story too, so stories with unusual field values are covered without being written out a second time.

The same helper can also say something about names. print_story_source takes only a ChapterStory, and its header comment says that numbers stand for flags and actors. Text printed that way must therefore parse to empty flag and actor name maps. A printer that invented a name would still give equal bytes today, so I check the two maps directly, with the source text in the failure output.

load_story takes a span of bytes, whereas the tests write their sources as strings. I need one small conversion, text_bytes, which copies the characters into a Bytes. The alternative is a reinterpret_cast at each call, which is noisier and leaves the lifetime of the string to each caller. A temporary Bytes passed straight into the call lives until the call has returned, and the Result owns its value, so nothing dangles.

For the worded names I extend the existing names test next to its last expectation, since flag 2 and actor 2 already have names there. names.flag(2) should give "flag 2 (lamp_lit)", while names.flag(11) should give plain "flag 11", because the choice sets 11 by number and no name belongs to it. The actor side gets the same pair of cases. Both branches matter, since a message with an empty pair of brackets would look broken.

Lines and places get a test of their own with a short source, so that the numbers can be counted next to the text. It opens with a comment line and has a blank line before the actor, because a counter that skips either is the likeliest mistake. With that source, actor 1 stands on line 4, hotspot 7 on line 5, scene 0 on line 6 and scene 1 on line 12. A counter that ignored the comment and the blank line would say 2 for the actor.

The clause places follow from the same text. The show line of scene 0 is line 8 and its word starts after two spaces, so places should hold the pair 8 and 3 under "scene 0 show". The two choices are numbered from 0 and stand on lines 10 and 11. I also look up the show clause of scene 1, on line 13, so that a key built from the wrong scene would be caught. Finally, "scene 1 otherwise" must have no entry, because that scene never writes such a clause.

For dead-end I build two sources from the same pieces, one with the mark on scenes 0 and 71 and one without it. The marked source should give the set of 0 and 71, and the plain one an empty set. Scene 5 sits between them without a mark, so a mark that spilled over to the next scene would be seen. Scenes 0 and 71 are the first and the last index, where a slip of one shows most easily.

The more important half of that test is that story_bytes gives equal results for both sources. The header promises that the mark does not change the story file, and the engine reads that file byte for byte, so a mark that leaked into a spare byte would be a real fault. Printing the marked story and parsing the text again must give no dead ends, since the tables have nowhere to hold them. That is a limit of the format, and the test states it openly.

Refused input deserves the same care as accepted input. With 8000 zero bytes named str2.dat, read_story_file reports "str2.dat: byte 8000: a story file holds 8164 bytes, this one 8000". load_story should report exactly the same text, so I compare the two descriptions instead of writing the sentence twice. If load_story fell back to the text parser for a .dat file of the wrong size, its message would talk about a line and a column, and the comparison would fail.

The text side has a matching case: "scene 72\n" loaded as s.txt must describe its problem just as parse_story_source does for the same text. Beside it, a small source with a named flag, a named actor and a dead-end scene is loaded as text, then written out with story_bytes and loaded again as str3.dat. The first load must keep "flag 1 (lamp)", line 3 for scene 4 and the mark. The second must give the same bytes, but only "flag 1" and "actor 1" and no mark.

I leave one thing unpinned. The header says that bytes can also decide which form an input has, but it does not say by what rule, so a test for a file without a telling name would fix a guess in place. Everything else I expect comes from the documented meaning of the fields or from comparing two functions with each other. The opening comment of the tests also has to change, since it describes parsing as giving only a story plus names.

@@ -1,7 +1,9 @@
 /*
  * Checks the kit's story text format, its checker and its graph writer. Source text goes through
- * parse_story_source into a story plus names, story_bytes turns the story into the file's bytes,
- * and read_story_file with print_story_source lead back to text. The parser lets through some
+ * parse_story_source into a story plus names, the lines and places its records and clauses come
+ * from, and the scenes marked dead-end. story_bytes turns the story into the file's bytes, and
+ * read_story_file with print_story_source lead back to text; none of the rest is in those bytes.
+ * load_story takes either form, a source or a story file. The parser lets through some
  * values that the checker later reports, such as actor 22 in a hotspot, so parse errors and
  * findings are tested apart. The tests share no state; stories come from source text or from the
  * built-in tables put together anew, and results are compared as exact bytes, messages or pieces
@@ -32,6 +34,11 @@
     auto story = parse_story_source(source, "s.txt");
     EXPECT_TRUE(story.ok()) << story.problem().describe();
     return story.ok() ? story.value() : StorySource{};
+}
+
+// Source text as the bytes of a file, which is the form load_story takes.
+Bytes text_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Goes from records to bytes, to records, to text, to records and back to bytes, then compares the
@@ -45,6 +52,17 @@
     auto again = parse_story_source(source, "str1.txt");
     ASSERT_TRUE(again.ok()) << again.problem().describe() << "\n" << source;
     EXPECT_EQ(story_bytes(again.value().story), file) << source;
+    // The printer knows only the tables and writes numbers, so its text must not name anything.
+    EXPECT_TRUE(again.value().names.flags.empty()) << source;
+    EXPECT_TRUE(again.value().names.actors.empty()) << source;
+
+    // load_story must come to the same tables from either form.
+    auto from_file = load_story(file, "str1.dat");
+    ASSERT_TRUE(from_file.ok()) << from_file.problem().describe();
+    EXPECT_EQ(story_bytes(from_file.value().story), file);
+    auto from_text = load_story(text_bytes(source), "str1.txt");
+    ASSERT_TRUE(from_text.ok()) << from_text.problem().describe() << "\n" << source;
+    EXPECT_EQ(story_bytes(from_text.value().story), file) << source;
 }
 
 TEST(StorySource, DecompiledTablesCompileToTheSameBytes) {
@@ -139,6 +157,11 @@
     EXPECT_EQ(s.choice_fail_pages[0][1].actor, 1);
     EXPECT_EQ(s.choice_fail_pages[0][0].actor, 0);
     EXPECT_EQ(s.choice_set_flags[0][0], 11);
+    // In messages a name follows its number in brackets; without a name the number stands alone.
+    EXPECT_EQ(source.names.flag(2), "flag 2 (lamp_lit)");
+    EXPECT_EQ(source.names.flag(11), "flag 11");
+    EXPECT_EQ(source.names.actor(2), "actor 2 (gull)");
+    EXPECT_EQ(source.names.actor(3), "actor 3");
 }
 
 // Lines and columns count from 1, and the column is that of the offending word: in "  sets 1 2 3 4
@@ -184,6 +207,51 @@
     }
 }
 
+TEST(StorySource, RecordsAndClausesKeepTheirPlaces) {
+    // The comment on line 1 and the blank line 3 count like any other line.
+    const StorySource source = parse(
+        "# the lamp room\n"
+        "flag lamp\n"
+        "\n"
+        "actor 1 keeper first-scene 0\n"
+        "hotspot 7 at 152,60 to 215,115 actors keeper\n"
+        "scene 0\n"
+        "  requires lamp\n"
+        "  show message 1\n"
+        "  otherwise message 2\n"
+        "  choice message 3 pass keeper:2\n"
+        "  choice message 4 pass keeper:end\n"
+        "scene 1\n"
+        "  show message 5\n");
+    EXPECT_EQ(source.lines.at("actor 1"), 4);
+    EXPECT_EQ(source.lines.at("hotspot 7"), 5);
+    EXPECT_EQ(source.lines.at("scene 0"), 6);
+    EXPECT_EQ(source.lines.at("scene 1"), 12);
+    // A clause's place is its line and the column of its first word, here behind two spaces.
+    using Place = std::pair<int, int>;
+    EXPECT_EQ(source.places.at("scene 0 show"), (Place{8, 3}));
+    EXPECT_EQ(source.places.at("scene 0 otherwise"), (Place{9, 3}));
+    EXPECT_EQ(source.places.at("scene 0 choice 0"), (Place{10, 3}));
+    EXPECT_EQ(source.places.at("scene 0 choice 1"), (Place{11, 3}));
+    EXPECT_EQ(source.places.at("scene 1 show"), (Place{13, 3}));
+    EXPECT_EQ(source.places.count("scene 1 otherwise"), 0u);
+}
+
+TEST(StorySource, DeadEndMarksStayOutOfTheStoryFile) {
+    const std::string first = "scene 0\n  show message 1\n";
+    const std::string middle = "scene 5\n  show message 2\n";
+    const std::string last = "scene 71\n  show message 3\n";
+    const std::string mark = "  dead-end\n";
+    const StorySource plain = parse(first + middle + last);
+    const StorySource marked = parse(first + mark + middle + last + mark);
+    EXPECT_TRUE(plain.dead_ends.empty());
+    // The mark belongs to its own scene and does not spill over to scene 5.
+    EXPECT_EQ(marked.dead_ends, (std::set<int>{0, 71}));
+    EXPECT_EQ(story_bytes(marked.story), story_bytes(plain.story));
+    // The tables have no room for the mark, so text printed from them has lost it.
+    EXPECT_TRUE(parse(print_story_source(marked.story)).dead_ends.empty());
+}
+
 TEST(StoryFile, OnlyWholeStoryFilesAreRead) {
     // The reported position is the end of the data: a file of 8000 bytes fails at byte 8000.
     auto short_file = read_story_file(Bytes(8000, 0), "str2.dat");
@@ -193,6 +261,40 @@
     // One byte more than 8164 is refused as well, so surplus data at the end is not silently
     // dropped.
     EXPECT_FALSE(read_story_file(Bytes(8165, 0), "str2.dat").ok());
+    // The name makes it a story file for load_story too, which must refuse it in the same words and
+    // not try it as source text.
+    auto loaded = load_story(Bytes(8000, 0), "str2.dat");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem().describe(), short_file.problem().describe());
+}
+
+TEST(StoryFile, LoadingASourceKeepsWhatAStoryFileCannotHold) {
+    auto source = load_story(text_bytes("flag lamp\n"
+                                        "actor 1 keeper first-scene 4\n"
+                                        "scene 4\n"
+                                        "  show message 6\n"
+                                        "  sets lamp\n"
+                                        "  dead-end\n"),
+                             "s.txt");
+    ASSERT_TRUE(source.ok()) << source.problem().describe();
+    EXPECT_EQ(source.value().names.flag(1), "flag 1 (lamp)");
+    EXPECT_EQ(source.value().names.actor(1), "actor 1 (keeper)");
+    EXPECT_EQ(source.value().lines.at("scene 4"), 3);
+    EXPECT_EQ(source.value().dead_ends, (std::set<int>{4}));
+
+    // The same story as a file has the same tables, but neither names nor marks.
+    const Bytes file = story_bytes(source.value().story);
+    auto tables = load_story(file, "str3.dat");
+    ASSERT_TRUE(tables.ok()) << tables.problem().describe();
+    EXPECT_EQ(story_bytes(tables.value().story), file);
+    EXPECT_EQ(tables.value().names.flag(1), "flag 1");
+    EXPECT_EQ(tables.value().names.actor(1), "actor 1");
+    EXPECT_TRUE(tables.value().dead_ends.empty());
+
+    // A faulty source is reported just as the parser reports it, with line and column.
+    auto bad = load_story(text_bytes("scene 72\n"), "s.txt");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.problem().describe(), parse_story_source("scene 72\n", "s.txt").problem().describe());
 }
 
 // Flattens the findings into strings in the checker's order, so that one comparison covers record,
